When a Telix directory is converted, the name offered for the new native book is always TLX2KR, even if a file of that name already exists. Anyone who converts a second directory and accepts the offer picks a name already in use. The offer should be a name that is still free, formed by adding a number to TLX2KR. TLX2KR itself should still be offered when it is free, or when no numbered name is.

ConvertTelix sets name to the literal "TLX2KR" and passes it to gConversionNameAsker, which may replace it or leave it as it is. After that, the name is only checked with NameFitsConfig, which rejects an empty name and one too long for gConfig.Options.PhoneFile. Nothing between the literal and the call to BookRelease checks whether a file of that name exists. The first conversion gets a sensible suggestion, but every later one gets a name that probably belongs to the book the first one made. Accepting it then probably writes the new book over that earlier one, since WriteImage goes through FileSaveWhole, which replaces an existing file.

I want the offer itself to be good, so I compute it in a small helper, FreeConversionName, and leave the asker's contract alone. The helper tries TLX2KR first, then TLX2KR2, TLX2KR3 and so on up to TLX2KR99, and returns the first name for which FileExists(BookPath(name)) is false. Going through BookPath matters because a book's name is looked up without regard to letter case, so a file stored as tlx2kr has to count as taken too. I stop at 99 because TLX2KR99 is eight characters long, which keeps the short style of the existing name and is far below the 61 bytes of PhoneFile.

The alternative is to return -1 when the chosen name exists, as a guard after the asker. That would turn a conversion that goes through today into a failed load, and the user would still start from a bad suggestion. A name the asker deliberately returns is therefore treated exactly as it is now, and only the starting value differs. Deriving the name from the Telix file is also possible, but it would change the offer even when TLX2KR is free, and anyone who knows the present default would notice that for no benefit.

With no TLX2KR file present, the asker receives "TLX2KR" under both the present and the new code. With TLX2KR present, it receives "TLX2KR" today and "TLX2KR2" afterwards. If TLX2KR and TLX2KR3 exist but TLX2KR2 does not, it receives "TLX2KR2", because the search takes the lowest free number. If all 99 names are taken, the helper falls back to "TLX2KR", so the prompt still has a starting text and the outcome is the one we have today.

A test can install an asker that records the name it is given and returns false, so that ConvertTelix returns -1 before it releases the current book. It should pin down the plain name in an empty directory, "TLX2KR2" when TLX2KR exists, the same result when the existing file is spelled in lower case, and the filling of a gap in the numbers. One further case should let the asker accept the offer and check that the older TLX2KR file keeps its bytes.

@@ -61,6 +61,22 @@
 
 bool NameFitsConfig(const std::string& name) {
   return !name.empty() && name.size() < sizeof gConfig.Options.PhoneFile;
+}
+
+// The name offered for the native book a Telix directory becomes: TLX2KR, or
+// when a file of that name is there already (from an earlier conversion, as a
+// rule) the first free one of TLX2KR2 to TLX2KR99.  The numbers end at 99 so
+// that the name stays within eight characters.  With all of them taken the
+// plain name is offered.
+std::string FreeConversionName() {
+  constexpr int kLastNumber = 99;
+  const std::string plain = "TLX2KR";
+  if (!FileExists(BookPath(plain))) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    std::string numbered = plain + std::to_string(number);
+    if (!FileExists(BookPath(numbered))) return numbered;
+  }
+  return plain;
 }
 
 int WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
@@ -111,7 +127,7 @@
 // that book then replaces the current one.
 int ConvertTelix(const std::vector<uint8_t>& bytes) {
   if (!gConversionNameAsker) return -1;
-  std::string name = "TLX2KR";
+  std::string name = FreeConversionName();
   if (!gConversionNameAsker(&name) || !NameFitsConfig(name)) return -1;
   if (gPhoneBook.exists) BookRelease();
   BookClearAll();
